A node's selected image does not always appear as the tree view promises. It never shows when its icon reports no fixed sizes, as scalable icons do, and it can be lost when the node's normal image is a scalable or theme icon. A node with a selected image but no normal image shows the selected one all the time. Please make the selected image appear while the row is selected, collapsed or expanded, whatever kind of icon is used. Otherwise the normal or expanded image should show, or an empty space if there is none.

refreshIcon picks one QIcon for the unselected row, then copies the selected image into it as Selected-mode pixmaps, and finally calls setIcon. Merging both images into one QIcon is a sound idea, because the view then switches images by itself on selection. The trouble lies in how the merge is done: it relies on three properties of the icons that hold for plain raster icons but not for icons in general.

The first is that the loop runs over selected.availableSizes(). A scalable icon, such as one backed by an SVG engine, has no fixed sizes and returns an empty list. The loop body then never executes and no Selected pixmap is added. The icon is not null, so the surrounding check passes, and the selected image is silently dropped.

The second is that icon.addPixmap() goes to whatever engine the unselected icon has. QIconEngine's default addPixmap() does nothing, and the engine behind theme icons keeps that default. The SVG engine stores one pixmap per mode and state, and uses it only when the requested size matches exactly. A perfectly ordinary raster selected image can therefore vanish because the normal image is of another kind.

The third is the fallback inside Qt's pixmap engine. If image() returns a null icon for the unselected row, the first addPixmap() call creates an icon that holds Selected pixmaps and nothing else. When the view asks it for Normal mode, the engine finds no Normal pixmap and hands back the Selected one. The row then looks selected at all times.

There is also a smaller problem with expanded rows. The view paints an expanded row with QIcon::On, while the loop adds pixmaps with the default state, QIcon::Off. If the unselected icon carries its own On pixmap, the engine prefers Normal with On to Selected with Off, and the selected image is lost on exactly those rows. Registering the selected pixmap under both states removes that case, which is why I want a small RowStates array to loop over.

Take a list where icon 0 is a 16x16 raster picture and icon 1 is scalable, and a node with image 0 and selected index 1. Today availableSizes() on icon 1 is empty, so the result is just icon 0, and selecting the row only tints it. With the new code, sizesOf() returns the view's icon size, say 16x16, so icon 1 is drawn at that size and added in Selected mode for Off and On. The selected row then shows icon 1.

Now take a node whose image index was never set, so it reads as -1, with a selected index that points at a 16x16 raster icon. Today the icon contains one 16x16 Selected pixmap, and a request for Normal returns that same picture. Under the new code the pixmap copy of the missing image is null, so a transparent 16x16 pixmap is added for Normal beside each selected pixmap. The unselected row shows an empty space of the same size, and the text does not move when the row becomes selected.

I considered a custom QIconEngine that holds both icons and chooses between them at paint time. It would render scalable images on demand, but it would also have to reproduce size reporting, null reporting and device pixel ratio handling, and parts of that interface differ between Qt versions. A plain pixmap icon already does all of this. Building one from scratch, instead of adding to a borrowed engine, is the smaller step and keeps the result predictable.

So pixmapCopy() rebuilds the unselected image as a pixmap icon. It walks the Normal, Active and Disabled modes in both states and copies the sizes the source reports for each combination, so an ordinary raster icon keeps its own variants. Where the source reports no sizes for its default mode and state, each combination is drawn at the view's icon size. Selected mode is left out on purpose: a Selected variant in the normal image could otherwise compete on size with the node's selected image.

The view's icon size needs some care. QTreeWidget::iconSize() is invalid until somebody sets it, and the view then uses the style's PM_SmallIconSize, so iconSizeOf() does the same. An item that has been taken out of its tree has a null treeWidget(), and its indexes can probably still be set, so in that case I fall back to the application's style rather than dereference a null widget. This needs QApplication and QStyle as includes.

A pixmap drawn at the view's icon size is fixed until the icon is rebuilt. That happens whenever an index changes and whenever the row expands or collapses, and iconSizeOf() reads the current value each time. I think this is enough, because an application normally sets the icon size once before it fills the tree. The comment beside the expand and collapse connections should say that the rebuild picks up this size too.

Nodes without a selected image should not pay for any of this. When the selected icon is null, refreshIcon passes the list icon straight to setIcon, so a scalable image there stays scalable. The rule for choosing between the expanded and the normal index stays as it is, and so does the rule that an index outside the list gives a null icon. A node with neither image therefore still gets a null icon, not a transparent one.

For callers, the interface does not change. The existing tests read the data pointer and the three indexes through the static accessors, and those values are stored separately from the icon, so they come out as before. What does change is the icon itself: a node that has only a selected image gets a transparent Normal pixmap, and the normal image's own Selected variants no longer appear once a selected image is set.

A test should pin the icon's pixmaps rather than the painted widget. A tiny QIconEngine subclass that fills its rectangle with one colour and reports no sizes can stand in for a scalable icon, once as the selected image and once as the normal one, with Selected mode checked in both states. Another case should set only the selected index and check that the Normal pixmap is fully transparent. One with two raster icons should confirm that Normal and Selected each return their own colour.

@@ -3,11 +3,16 @@
  * QTreeWidgetItem itself, cast back and forth, so nodes need no separate table. A node's data
  * pointer and its image indexes are kept as item data under private roles, and the node's icon is
  * rebuilt from them. The icon is rebuilt whenever an index changes and whenever the widget expands
- * or collapses an item. The widget is held through a QPointer, so methods that touch it become
- * no-ops once it has been destroyed.
+ * or collapses an item. A node with a selected image gets an icon made of pixmaps only, which holds
+ * the unselected and the selected picture side by side; this works for any kind of icon in the
+ * image list, scalable and theme icons included. The widget is held through a QPointer, so methods
+ * that touch it become no-ops once it has been destroyed.
  */
 #include "platform/WidgetTreeView.h"
 
+#include <QApplication>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -17,6 +22,10 @@
 // column 0.
 enum Role { DataRole = Qt::UserRole, ImageRole, SelectedRole, ExpandedRole };
 
+// The icon states a row is painted in: the view asks for On while the row is expanded, and for Off
+// otherwise.
+constexpr QIcon::State RowStates[] = {QIcon::Off, QIcon::On};
+
 // Valid only for pointers produced by addChild, which are QTreeWidgetItem pointers cast to Node.
 QTreeWidgetItem* itemOf(ITreeView::Node* Item)
 {
@@ -28,6 +37,68 @@
 {
     const QVariant value = Item->data(0, RoleId);
     return value.isValid() ? value.toInt() : -1;
+}
+
+// The size the view paints icons at: its own icon size, or the style's small icon size while none
+// is set. An item taken out of its tree has no widget, and the application's style decides.
+QSize iconSizeOf(const QTreeWidget* Widget)
+{
+    if (Widget && Widget->iconSize().isValid())
+        return Widget->iconSize();
+    const QStyle* style = Widget ? Widget->style() : QApplication::style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Widget);
+    return QSize(side, side);
+}
+
+// The sizes to take pixmaps of Image at. A scalable icon reports no sizes of its own, so it is
+// drawn at the size the view needs.
+QList<QSize> sizesOf(const QIcon& Image, const QSize& ViewSize, QIcon::Mode Mode = QIcon::Normal,
+                     QIcon::State State = QIcon::Off)
+{
+    if (Image.availableSizes().isEmpty())
+        return {ViewSize};
+    return Image.availableSizes(Mode, State);
+}
+
+// Image as an icon made of pixmaps only. Other icon engines may ignore addPixmap, so nothing can be
+// merged into them. Selected mode is left out, because the node's selected image supplies it. A
+// null Image gives a null icon.
+QIcon pixmapCopy(const QIcon& Image, const QSize& ViewSize)
+{
+    QIcon copy;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        for (const QIcon::State state : RowStates) {
+            for (const QSize& size : sizesOf(Image, ViewSize, mode, state))
+                copy.addPixmap(Image.pixmap(size, mode, state), mode, state);
+        }
+    }
+    return copy;
+}
+
+// A fully transparent pixmap that takes up the same space as Pixmap.
+QPixmap blankLike(const QPixmap& Pixmap)
+{
+    QPixmap blank(Pixmap.size());
+    blank.setDevicePixelRatio(Pixmap.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// One icon that shows SelectedImage while the row is selected and Base otherwise. QIcon falls back
+// to the Selected pixmaps when it has no others, so a null Base is replaced by blank pixmaps.
+QIcon mergedIcon(const QIcon& Base, const QIcon& SelectedImage, const QSize& ViewSize)
+{
+    QIcon icon = pixmapCopy(Base, ViewSize);
+    const bool needsBlank = icon.isNull();
+    for (const QSize& size : sizesOf(SelectedImage, ViewSize)) {
+        const QPixmap pixmap = SelectedImage.pixmap(size);
+        for (const QIcon::State state : RowStates) {
+            icon.addPixmap(pixmap, QIcon::Selected, state);
+            if (needsBlank)
+                icon.addPixmap(blankLike(pixmap), QIcon::Normal, state);
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -41,7 +112,8 @@
         return;
     const auto refresh = [this](QTreeWidgetItem* Item) { refreshIcon(Item); };
     // The widget is the context object, so the connections drop on their own if the widget dies
-    // first; expand and collapse both rebuild the icon so the expanded image comes and goes.
+    // first; expand and collapse both rebuild the icon so the expanded image comes and goes. Where
+    // pixmaps are drawn at the view's icon size, the rebuild also picks up its current value.
     m_expanded = QObject::connect(m_widget, &QTreeWidget::itemExpanded, m_widget, refresh);
     m_collapsed = QObject::connect(m_widget, &QTreeWidget::itemCollapsed, m_widget, refresh);
 }
@@ -141,13 +213,13 @@
     const int expanded = expandedImageIndex(Item);
     // The expanded image replaces the normal one only while the item is expanded and an expanded
     // index was set.
-    QIcon icon = image(Item->isExpanded() && expanded >= 0 ? expanded : imageIndex(Item));
+    const QIcon base = image(Item->isExpanded() && expanded >= 0 ? expanded : imageIndex(Item));
     const QIcon selected = image(selectedIndex(Item));
-    if (!selected.isNull()) {
-        // The selected image is merged into the same QIcon as Selected-mode pixmaps at each of its
-        // sizes, so the view switches images by itself on selection.
-        for (const QSize& size : selected.availableSizes())
-            icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    if (selected.isNull()) {
+        // Nothing to merge: the list icon is used as it is, and a scalable one stays scalable.
+        Item->setIcon(0, base);
+        return;
     }
-    Item->setIcon(0, icon);
-}
+    // Both images go into the same QIcon, so the view switches between them by itself on selection.
+    Item->setIcon(0, mergedIcon(base, selected, iconSizeOf(Item->treeWidget())));
+}
